The tests for collecting a resource pile check too little. Blocks held before the tap are tried only at 5 and 10, so a wrong limit between them would pass. Each pile is filled and tapped once, so a second tap, a second filling or a second pile beside it goes untested. The cases also share one scene, and a failure prints only the blocks held, which is 5 in two of them. Please give every collection case its own scene and readable name, cover those situations, and check that a pile without a facility leaves the blocks alone. Keep all present checks.

The collection test runs a loop over three cases. Each round builds a storage with ten sockets, an oven and a pile, wakes them, sets the blocks held, adds 7 pieces and taps once. It then reads the pile, the blocks and the storage. The rule it describes is that ten limits what is held before the tap and not the result.

The first weakness is the choice of amounts. Without a storage, only 5 held and 10 held are tried. Suppose the limit were 8 by mistake. With 5 held the tap still adds 7 and gives 12, and with 10 held it still adds nothing and gives 10, so both rounds pass. The rule in the comment says ten, yet any limit from 6 to 10 satisfies the checks.

The value that separates these limits is 9. Under the stated rule 9 is below ten, so the tap adds all 7 pieces and the result is 16. With a limit of 8 or 9 the blocks would stay at 9 and the check would fail. I also want 0 held, which gives 7, because an empty stock is the usual starting point and costs only one more row.

The second weakness is that no round goes past the first tap. A pile that emptied its counter but remembered the amount elsewhere would pass today. Tapping twice and repeating the same three checks closes that. For 5 held without a storage, both taps must leave the pile at 0, the blocks at 12 and the storage at 0. With a storage, both must leave 5 blocks and 7 stored.

The repeated tap says nothing about a pile that is filled again, so that needs its own test. I start from 2 blocks and do three rounds of adding 7 pieces and tapping. The first tap sees 2 and gives 9, the second sees 9 and gives 16, and the third sees 16 and adds nothing. This shows that the limit is compared with the blocks held at each tap and not with a value taken once.

The third weakness is the shared scene. The rounds run in a single test, so the storage, oven and pile of earlier rounds are still there when the last one runs. The blocks have to be overwritten each time for the same reason. A failure message carries only the held value, and that is 5 both for the case with a storage and for one without, so the message alone does not say which one broke.

I could simply add rows to the loop and a longer message. That would keep the leftovers, and the number of them would grow with each row. A googletest value-parameterised test fits better. Each row becomes a test with its own fixture, hence its own engine and manager scene, and its name appears in the output. The file already depends on googletest, so nothing new comes in, although INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which probably holds here but should be checked.

The parameterised fixture derives from ChainExtrasTest and from WithParamInterface, so it keeps the helpers such as BlocksHeld and Awaken. The row type gets a name field, which serves both as the test suffix and as the printed parameter. Without a PrintTo overload googletest would print the raw bytes of the struct. One of its members is a pointer, so that text could differ between runs, which is unpleasant in a test listing. The overload takes a std::ostream, so I include its header directly.

Three tests now need the same storage, oven and pile, so the construction moves into the fixture as BuildPile. It keeps the present order: build everything dormant, set deliverStorage only when asked, call Awaken, then assign the facility to the pile. It returns references to the pile and the storage, because those are the only two objects that the tests read. The blocks stay out of it, since each test chooses its own starting value and that value belongs next to the expectation.

Another gap is that two piles never hold pieces at the same time. PileAmount is a member of each ResourcePile and the facility is a reference per pile, so they should be independent, and I want that pinned. One pile feeds blocks and holds 3 pieces, the other feeds a storage and holds 4, with 2 blocks at the start. Tapping the first must give 5 blocks and leave the other pile at 4 with nothing stored. Tapping the second must then store 4, keep 5 blocks, and leave the first pile's storage empty.

The test of the count limits ends with a tap on a pile that has no facility, and it checks that the pieces stay. It does not check that the tap also gives nothing away. Setting 5 blocks before the log capture starts and expecting 5 after the tap covers that. The setting touches only the player data, so the count of two log lines for the pile stays right.

There are cases I deliberately leave alone. What a storage does when more pieces arrive than it has sockets depends on StorageFacility, and I would be guessing. The same holds for a storage combined with 10 blocks held, because the present checks do not settle whether the block limit is looked at first. Every amount I expect follows either from the ten rule in the comment or from the fact that an empty pile has nothing to give.

The opening comment of the file needs care too. It says that a loop over cases resets the value it reads in each round, which no longer describes the pile cases. It still holds for the loop over spots, which shares its coins between two rounds. I reword it so that both situations are described, and I mention that BuildPile does the building and waking for the piles that are collected.

No present check is lost. The cases 5 without a storage, 10 without a storage and 5 with a storage remain with the same expected numbers, and each is now checked after a second tap as well. The comments that explain the limit move next to the table of rows. Production code needs no change, since I expect it to follow the rule already; if 9 held failed to give 16, that would point to a real mistake in the limit.

@@ -2,14 +2,16 @@
  * Covers smaller parts of the production chain: tap targets, spots finished by a tap, resource
  * piles and a dissolve offset. Each test builds its objects dormant, sets their references and
  * only then calls Awaken, which also runs one frame; after that it acts and reads the result.
- * Coins and blocks live in the shared manager scene, so a loop over cases resets the one it reads
- * in each round.
+ * BuildPile does the first part for the piles that are collected. Coins and blocks live in the
+ * manager scene, which every test gets afresh: the loop over spots resets its coins in each round,
+ * while the pile cases are separate tests and share nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
     int BlocksHeld() const {
         const std::vector<int>& blocks = scene.data->Player_Data().blocksPerLevel;
         return std::accumulate(blocks.begin(), blocks.end(), 0);
+    }
+
+    struct PileParts {
+        ResourcePile& pile;
+        StorageFacility& storage;
+    };
+
+    // An awake, empty pile with its facility. The storage always exists, but the facility delivers
+    // to it only when asked to; otherwise the collected pieces become blocks.
+    PileParts BuildPile(bool deliversToStorage) {
+        GameObject& storageObject = Dormant("Storage");
+        StorageFacility& storage = storageObject.AddComponent<StorageFacility>();
+        for (int i = 0; i < 10; ++i) storage.socketArray.emplace_back(&Dormant("Socket", &storageObject));
+        ResourceFueledFacility& fueled = Dormant("Oven").AddComponent<ResourceFueledFacility>();
+        if (deliversToStorage) fueled.deliverStorage = Ref<StorageFacility>(&storage);
+        ResourcePile& pile = Dormant("Pile").AddComponent<ResourcePile>();
+        Awaken();
+        pile.AssignFacility(fueled);
+        return {pile, storage};
     }
 
     // The order matters: scene and dormant are built from app's engine, so app is declared first
@@ -138,39 +159,64 @@
     }
 }
 
-TEST_F(ChainExtrasTest, CollectingAPileFillsTheStorageOrTheBlocksBelowTen) {
-    struct Case {
-        bool storage;
-        int held;
-        int blocksAfter;
-        int storedAfter;
-    };
-    // Ten limits what is held before the tap, not the result: 5 held plus 7 collected makes 12,
-    // while 10 held stays 10. With a storage the 7 pieces go there and the 5 blocks stay as they
-    // are.
-    for (const Case& c : {Case{false, 5, 12, 0}, Case{false, 10, 10, 0}, Case{true, 5, 5, 7}}) {
-        GameObject& storageObject = Dormant("Storage");
-        StorageFacility& storage = storageObject.AddComponent<StorageFacility>();
-        for (int i = 0; i < 10; ++i) storage.socketArray.emplace_back(&Dormant("Socket", &storageObject));
-        ResourceFueledFacility& fueled = Dormant("Oven").AddComponent<ResourceFueledFacility>();
-        if (c.storage) fueled.deliverStorage = Ref<StorageFacility>(&storage);
-        ResourcePile& pile = Dormant("Pile").AddComponent<ResourcePile>();
-        Awaken();
-        pile.AssignFacility(fueled);
-        scene.data->Player_Data().blocksPerLevel = {c.held};
-
+struct PileCase {
+    const char* name;
+    bool storage;
+    int held;
+    int blocksAfter;
+    int storedAfter;
+};
+
+// Puts the case's name, not its bytes, into the test listing and the failure output.
+void PrintTo(const PileCase& c, std::ostream* out) { *out << c.name; }
+
+class PileCollectionTest : public ChainExtrasTest, public ::testing::WithParamInterface<PileCase> {};
+
+TEST_P(PileCollectionTest, FillsTheStorageOrTheBlocksBelowTen) {
+    const PileCase& c = GetParam();
+    auto [pile, storage] = BuildPile(c.storage);
+    scene.data->Player_Data().blocksPerLevel = {c.held};
+
+    pile.AddToPile(7);
+    // The second tap finds an empty pile and must change nothing.
+    for (int tap = 1; tap <= 2; ++tap) {
+        pile.OnTap();
+        // The pile empties in every case, even with 10 held, where its pieces add no blocks.
+        EXPECT_EQ(pile.Pile_Amount(), 0) << "tap " << tap;
+        EXPECT_EQ(BlocksHeld(), c.blocksAfter) << "tap " << tap;
+        EXPECT_EQ(storage.Current_Amount(), c.storedAfter) << "tap " << tap;
+    }
+}
+
+// Ten limits what is held before the tap, not the result: 9 held plus 7 collected makes 16, while
+// 10 held stays 10. With a storage the 7 pieces go there and the 5 blocks stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SevenPieces, PileCollectionTest,
+    ::testing::Values(PileCase{"NoBlocksHeld", false, 0, 7, 0},
+                      PileCase{"FiveBlocksHeld", false, 5, 12, 0},
+                      PileCase{"NineBlocksHeld", false, 9, 16, 0},
+                      PileCase{"TenBlocksHeld", false, 10, 10, 0},
+                      PileCase{"WithStorage", true, 5, 5, 7}),
+    [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChainExtrasTest, EachCollectionMeasuresTheBlocksHeldAtThatTap) {
+    auto [pile, storage] = BuildPile(false);
+    scene.data->Player_Data().blocksPerLevel = {2};
+    // 2 and 9 are below ten, so the first two taps add their 7 pieces. 16 is not, so the third
+    // adds none.
+    for (int blocksAfter : {9, 16, 16}) {
         pile.AddToPile(7);
         pile.OnTap();
-        // The pile empties in every case, even with 10 held, where its pieces add no blocks.
-        EXPECT_EQ(pile.Pile_Amount(), 0) << c.held;
-        EXPECT_EQ(BlocksHeld(), c.blocksAfter) << c.held;
-        EXPECT_EQ(storage.Current_Amount(), c.storedAfter) << c.held;
-    }
+        EXPECT_EQ(pile.Pile_Amount(), 0);
+        EXPECT_EQ(BlocksHeld(), blocksAfter);
+    }
+    EXPECT_EQ(storage.Current_Amount(), 0);
 }
 
 TEST_F(ChainExtrasTest, APileNeverCountsBelowNothingOrPastTheLargestCount) {
     ResourcePile& pile = Dormant("Pile").AddComponent<ResourcePile>();
     Awaken();
+    scene.data->Player_Data().blocksPerLevel = {5};
     LogCapture log;
     pile.AddToPile(-3);
     EXPECT_EQ(pile.Pile_Amount(), 0);
@@ -181,8 +227,29 @@
     pile.AddToPile(1);
     EXPECT_EQ(pile.Pile_Amount(), INT_MAX);
     EXPECT_EQ(log.Count("ResourcePile 'Pile'"), 2);
-    pile.OnTap();  // no facility: the pieces stay
+    pile.OnTap();  // no facility: the pieces stay and no blocks are gained
+    EXPECT_EQ(BlocksHeld(), 5);
     EXPECT_EQ(pile.Pile_Amount(), INT_MAX);
+}
+
+TEST_F(ChainExtrasTest, ATapCollectsOnlyThePileItHits) {
+    PileParts forBlocks = BuildPile(false);
+    PileParts forStorage = BuildPile(true);
+    scene.data->Player_Data().blocksPerLevel = {2};
+    forBlocks.pile.AddToPile(3);
+    forStorage.pile.AddToPile(4);
+
+    forBlocks.pile.OnTap();
+    EXPECT_EQ(forBlocks.pile.Pile_Amount(), 0);
+    EXPECT_EQ(forStorage.pile.Pile_Amount(), 4);
+    EXPECT_EQ(BlocksHeld(), 5);
+    EXPECT_EQ(forStorage.storage.Current_Amount(), 0);
+
+    forStorage.pile.OnTap();
+    EXPECT_EQ(forStorage.pile.Pile_Amount(), 0);
+    EXPECT_EQ(BlocksHeld(), 5);
+    EXPECT_EQ(forStorage.storage.Current_Amount(), 4);
+    EXPECT_EQ(forBlocks.storage.Current_Amount(), 0);
 }
 
 TEST_F(ChainExtrasTest, DissolveWritesTheOffsetIntoTheSharedMaterial) {
